When start-up falls back to the basic version record, the saved record ends up with no service pack number and no product type. Both fields read zero even on an NT system whose own service pack text names the pack. An unknown product type also counts as a server when the OS kind is derived. On NT systems that only answer the basic query, please have start-up record the service pack number and product type wherever the system offers them, so that the derived kind reflects them. Systems that answer the extended query must see no difference.

The version query tries progressively weaker sources, and its last resort is GetVersionExW with a record of size sizeof(OSVERSIONINFOW). Before that call, rtR3WinResetVersionRecord zeroes the whole of g_WinOsInfoEx and sets only the size field. The basic record is 276 bytes long, and in OSVERSIONINFOEXW the field wServicePackMajor starts at offset 276. A successful basic query therefore fills everything up to szCSDVersion, and the service pack numbers, the suite mask and the product type all stay zero.

For a reader of the saved record, zero is misleading. A wServicePackMajor of 0 looks the same as a system without any service pack, although szCSDVersion in the same record may say "Service Pack 4". A wProductType of 0 is none of the VER_NT_* values, which run from 1 to 3.

The zero product type also affects classification. In rtR3WinOsTypeFromVersion, fWorkstation is true only when wProductType equals VER_NT_WORKSTATION, so an unknown type is treated exactly like a server. That matters for the versions where the kind has a workstation and a server variant, such as RTWINOSKIND_VISTA and RTWINOSKIND_2008.

Two sources can fill the gap. The service pack number is already in the record as text, so it only needs parsing. For the product type, ntdll exports RtlGetNtProductType, which writes a 32-bit value whose numbering matches the VER_NT_* constants. The code already looks up RtlGetVersion in ntdll by name through rtR3WinGetProc, and I can fetch this function in the same way. If the export is missing, the lookup gives NULL and the field simply stays zero, as it does today.

I considered changing the rule for fWorkstation instead, so that a product type of 0 counts as a workstation. That would only replace one guess with another, and it would change the result for anyone who passes such a record to rtR3WinOsTypeFromVersion directly. I prefer to supply the real value where it exists and leave the rule alone. A short comment beside fWorkstation will state what zero means there, because that case can still occur when ntdll does not give the type.

I also considered completing every record, whichever query filled it. When the extended query succeeds, the system has provided these fields itself, and a number parsed from text should not override them. So the completion belongs only in the branch for the basic record, and only after that call has succeeded. The RtlGetVersion path and the extended GetVersionExW path then behave as they do now, and so does the case where every query fails and the record is cleared.

The completion also has to check the platform. The NT product type and the "Service Pack" wording belong to NT systems, while a record with VER_PLATFORM_WIN32_WINDOWS describes a different family. For any dwPlatformId other than VER_PLATFORM_WIN32_NT, the new function returns at once and leaves the record untouched.

The parser should be strict at the start and tolerant at the end. It requires the exact prefix "Service Pack " and then reads decimal digits until some other character appears. "Service Pack 3, v.3264" therefore gives 3, because the comma ends the number. An empty text fails on the first prefix character and gives 0, and a prefix with no digit behind it also gives 0.

There are two bounds to respect. The text is an array of 128 units, so I pass its element count and never read past it, even if the terminator is missing. The target field is a WORD, so the running number is checked after each digit, and anything above 65535 gives 0 instead of a truncated value. "Service Pack 70000" thus yields 0, where a plain cast would silently store 4464.

Take an NT 4.0 workstation that only answers the basic query, with dwPlatformId 2 and the text "Service Pack 4". Under the present lines the record ends with wServicePackMajor 0 and wProductType 0. Under the new lines wServicePackMajor becomes 4, and wProductType becomes 1 if RtlGetNtProductType reports a workstation. If that export is missing, the service pack is still 4 and only the product type remains 0.

Now take a basic record for version 6.0 on the NT platform, with ntdll reporting type 1. Today fWorkstation is false for it, so it is classed with the servers. With the product type filled in, fWorkstation is true and the workstation variant can be chosen. For this to work, the completion has to run before the kind is derived from the record, and calling it inside the query branch puts it at the point where the record is filled.

I leave dwOSVersionInfoSize at the basic size. Code elsewhere may use that field to tell which query the system answered, and that information remains true after the completion. wServicePackMinor and wSuiteMask also stay zero, because neither source used here provides them. The comment on the completion function should say both things, so that nobody takes a completed record for a genuine extended one.

The value from ntdll deserves a range check before it is narrowed to the BYTE field. Only values from VER_NT_WORKSTATION to VER_NT_SERVER are accepted, and anything else counts as unknown. The function also returns a BOOLEAN, and a false result is treated the same way as a missing export. Callers need no adjustment: init.cpp only looks at the status of rtR3WinInitFirst, and the completion does not produce a status of its own.

A test should first pin down that ordinary start-up is unaffected. With PLATFORM_WINVER set to a server and to a workstation version, the saved record and the kind should come out as they do now. The basic branch is only reached when both earlier queries fail, so covering it probably requires a platform layer that can refuse the extended record. Where that is possible, the cases worth checking are a plain "Service Pack 6", a text with a suffix, an empty text, a number too large for a WORD, a missing RtlGetNtProductType and a platform id other than NT.

@@ -1,6 +1,7 @@
 /*
  * The Windows part of start-up: the kernel32 and ntdll handles, the version
- * query and the OS kind derived from it, the "obtrusive" process settings
+ * query (which completes a basic NT version record as far as the system allows)
+ * and the OS kind derived from it, the "obtrusive" process settings
  * (error mode, DLL search path) and the Windows-directory function; plus the
  * conversion of the C run time's arguments from the wide command line.
  *
@@ -29,6 +30,8 @@
 DECLHIDDEN(PFNRTGETWINDOWSDIRECTORYW) g_pfnGetSystemWindowsDirectoryW = NULL;
 
 typedef LONG (NTAPI *PFNRTLGETVERSION)(PRTL_OSVERSIONINFOW pVersionInfo);
+/** Stores the NT product type (a 32-bit value numbered like VER_NT_*); FALSE on failure. */
+typedef BOOLEAN (NTAPI *PFNRTLGETNTPRODUCTTYPE)(PDWORD puProductType);
 typedef BOOL (WINAPI *PFNSETDLLDIRECTORYW)(LPCWSTR pwszPathName);
 typedef BOOL (WINAPI *PFNSETDEFAULTDLLDIRECTORIES)(DWORD fDirectoryFlags);
 
@@ -45,6 +48,7 @@
     DWORD const uMajor = pOsInfo->dwMajorVersion;
     DWORD const uMinor = pOsInfo->dwMinorVersion;
     DWORD const uBuild = pOsInfo->dwBuildNumber & 0xffff;
+    /* A product type of 0 (not known) counts as a server. */
     bool const fWorkstation = pOsInfo->wProductType == VER_NT_WORKSTATION;
 
     if (pOsInfo->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
@@ -102,6 +106,70 @@
     return RTWINOSKIND_NT_UNKNOWN;
 }
 
+/**
+ * The service pack number in the text of an NT version record: 6 for
+ * "Service Pack 6".  The number ends at the first character that is not a
+ * digit, so "Service Pack 3, v.3264" gives 3.
+ *
+ * Returns 0 when the text does not start with the prefix, when no digit
+ * follows it, and when the number does not fit the record's field.
+ */
+static WORD rtR3WinServicePackFromText(const WCHAR *pwcText, size_t cwcText)
+{
+    static const char s_szPrefix[] = "Service Pack ";
+    size_t const cchPrefix = sizeof(s_szPrefix) - 1;
+    if (cwcText < cchPrefix)
+        return 0;
+    for (size_t i = 0; i < cchPrefix; i++)
+    {
+        if (pwcText[i] != (WCHAR)s_szPrefix[i])
+            return 0;
+    }
+
+    uint32_t uNumber = 0;
+    for (size_t i = cchPrefix; i < cwcText && pwcText[i] >= u'0' && pwcText[i] <= u'9'; i++)
+    {
+        uNumber = uNumber * 10 + (uint32_t)(pwcText[i] - u'0');
+        if (uNumber > 0xffff)
+            return 0;
+    }
+    return (WORD)uNumber;
+}
+
+/**
+ * The product type (VER_NT_*) as ntdll's RtlGetNtProductType gives it; 0 when
+ * the function is missing, fails or gives a value outside the known types.
+ */
+static BYTE rtR3WinQueryNtProductType(void)
+{
+    PFNRTLGETNTPRODUCTTYPE pfnRtlGetNtProductType
+        = rtR3WinGetProc<PFNRTLGETNTPRODUCTTYPE>(g_hModNtDll, "RtlGetNtProductType");
+    DWORD uProductType = 0;
+    if (!pfnRtlGetNtProductType || !pfnRtlGetNtProductType(&uProductType))
+        return 0;
+    if (uProductType < VER_NT_WORKSTATION || uProductType > VER_NT_SERVER)
+        return 0;
+    return (BYTE)uProductType;
+}
+
+/**
+ * Completes a saved record that only the basic query filled: the service pack
+ * number from the record's text and the product type from ntdll.  Records of
+ * other platforms than NT are left alone.
+ *
+ * The size field keeps the basic size, which tells what the system itself
+ * filled in; wServicePackMinor and wSuiteMask stay zero, as neither source
+ * gives them.
+ */
+static void rtR3WinCompleteBasicRecord(void)
+{
+    if (g_WinOsInfoEx.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return;
+    g_WinOsInfoEx.wServicePackMajor = rtR3WinServicePackFromText(g_WinOsInfoEx.szCSDVersion,
+                                                                 RT_ELEMENTS(g_WinOsInfoEx.szCSDVersion));
+    g_WinOsInfoEx.wProductType = rtR3WinQueryNtProductType();
+}
+
 /** Zeroes the saved record and sets its size field. */
 static void rtR3WinResetVersionRecord(DWORD cbSize)
 {
@@ -112,7 +180,8 @@
 /**
  * Fills the saved version record: ntdll's RtlGetVersion (which is not subject
  * to compatibility shims), else GetVersionExW with the extended record, else
- * with the basic one; all zero when everything fails.
+ * with the basic one, whose missing service pack number and product type are
+ * then filled in where the system offers them; all zero when everything fails.
  */
 static void rtR3WinQueryOsVersion(void)
 {
@@ -128,6 +197,9 @@
     {
         rtR3WinResetVersionRecord(sizeof(OSVERSIONINFOW));
         fOk = GetVersionExW((LPOSVERSIONINFOW)&g_WinOsInfoEx) != FALSE;
+        /* The OS kind depends on the product type, so complete the record before deriving it. */
+        if (fOk)
+            rtR3WinCompleteBasicRecord();
     }
     if (!fOk)
         std::memset(&g_WinOsInfoEx, 0, sizeof(g_WinOsInfoEx));
